The inventory tools that accept a "bodega" understand only its code. "Principal" is refused, although the refusal itself lists "01 (Principal)". A warehouse with no name is refused even by its code, and a failed database read is answered as "no existe".

Let these tools take the code or the whole name, ignoring ASCII letter case. A name shared by several warehouses should be answered with the candidates, and a failed read with the database error. kardex_producto should take the same optional "bodega", show it in its header and, when that leaves no movements, say which warehouses have some. Tool descriptions should match.

The tools that take a "bodega" read the trimmed argument and pass it to RevisarBodega, which asks NombreBodega for the name stored under that code. An empty answer means the warehouse does not exist. So the argument can only be a code, and the check decides existence by looking at a name. Both facts cause trouble.

The first trouble is for the caller. Suppose ccostos holds 01 (Principal) and 02 (Sucursal), and buscar_producto gets "bodega" as "Principal". The query `WHERE codigo = @c` finds nothing, and the answer is `La bodega "Principal" no existe. Bodegas: 01 (Principal), 02 (Sucursal)`. The tool has just printed the pair that resolves the request, yet the caller must make a second call. A person asks about the warehouse by its name, so this is probably a common detour.

The second trouble is that NombreBodega folds four situations into one empty string: a blank code, an unknown code, a null name and a query that fails. For warehouse 03 with a null name, the present answer says that "03" does not exist and then lists `03 ()` among the warehouses. When the query fails, the caller reads that the warehouse does not exist, possibly followed by an empty list, because ListaBodegas also swallows its failure. That sends the caller after a wrong code when the real fault is the database.

The third gap is KardexProducto. Its query already returns `k.cCostos AS bodega` on every row, but the tool reads no "bodega" argument and its schema offers none. A caller interested in one warehouse gets the movements of all of them, and the entra and sale totals in the header are mixed too.

I want one reader for the argument, shaped like FiltrarFechas: it returns the tool error as an optional json and writes its result into the caller's variable. LeerBodega does that. Each tool declares `std::string bodega;` and calls it, and afterwards the variable holds either the empty text or a code. The code further down that tests `bodega.empty()` and binds `@bodega` therefore keeps its meaning.

The code is tried first, with the same SQL comparison as now, and a hit keeps the text exactly as the caller gave it. I do not want to load all rows and compare codes in C++, because the column's collation or affinity could accept something that a byte comparison refuses. Trying codes first also settles the case of a warehouse whose name equals another one's code: the code wins, so a call that works today keeps its warehouse. Existence now depends on a row being found, so 03 with its null name is accepted.

Only when no code matches does LeerBodega read the whole list, and it compares names with IgualesSinMayusculas after trimming the stored name. "principal" then resolves to 01, and that is the value the tool filters with. This costs no extra query compared with today: a known code takes one, and an unknown text takes two, since the list was already read for the refusal. Letters outside ASCII have to coincide exactly, because that helper changes only A to Z.

I considered accepting part of a name, as buscar_producto does for products. For a filter it is too loose: "2" could pick a warehouse called "Sucursal 12" when the caller meant code 02, and the result would look correct. Whole names avoid that, and the refusal still lists every warehouse so the caller can correct the text.

Two warehouses may carry the same name. Choosing the first would hide half the stock, so LeerBodega answers with the matching ones and asks for the code. With 01 and 04 both called "Central", the text is `El nombre de bodega "Central" corresponde a varias: 01 (Central), 04 (Central). Use el codigo.` Either code then works directly.

There is one trap in the name route. An empty code means "no filter" to the tools, so a row with a blank or null codigo must not be matched by its name, or a request for one warehouse would silently cover all of them. BodegasLlamadas skips those rows. Such a name then gets the usual "no existe" answer, as it does now.

A failed read in either query goes through ResultadoFilas with the error, which turns it into "Error de base de datos: ..." with isError true. The wording for a warehouse that really is unknown stays as it is, character for character, since clients may already recognise it.

For kardex_producto the filter goes onto the base query as ` AND k.cCostos = @bodega`. ResponderPagina counts and sums over that same query, so entra, sale, the total and the page all describe the one warehouse. The header gains "bodega 01" only when a filter applies, placed before the notes because those start on a new line. Without the argument the header text is the same as today. The warehouse is checked before the dates, so a call with both wrong hears about the warehouse first.

An empty kardex page for a valid warehouse leaves a doubt: either the product has no movements at all, or they are elsewhere. When the filtered total is 0, I add a line with the warehouses where the product does have movements. That lookup ignores the date range, and the text says "en cualquier fecha", because the chosen warehouse may itself appear when only the dates exclude its movements. If the lookup fails or finds nothing, the line is simply left out, since the main answer is still valid.

The schemas are what a client reads before calling, so each "bodega" description has to say that a name is valid, and the kardex one has to offer the property. Tests should pin a code, a name in another letter case, a code that equals another warehouse's name, a repeated name, a null name, an unknown text with its present wording, and an unreadable database. For the kardex, they should compare filtered and unfiltered totals, check the unchanged header without the argument, and check the extra line when the warehouse has no movements.

@@ -3,9 +3,10 @@
 // kardex movements of a product.
 //
 // A warehouse ("bodega") is a row of ccostos identified by codigo. The tools
-// that take a "bodega" check it first and answer the list of warehouses when
-// it does not exist. Every outside value is bound as a parameter; only fixed
-// SQL pieces are concatenated.
+// that take a "bodega" accept its codigo or its whole nombre: LeerBodega
+// turns either into the code they filter with, and answers the list of
+// warehouses when there is no such one. Every outside value is bound as a
+// parameter; only fixed SQL pieces are concatenated.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,42 +24,85 @@
 
 namespace {
 
-// The warehouse's name, or "" when the code is blank, unknown, has a null
-// name or the database cannot be read.
-std::string NombreBodega(const std::string& rutaBase, const std::string& codigo) {
-  if (Recortar(codigo).empty()) return {};
+// "01 (Principal), 02 (Sucursal)" from rows with "codigo" and "nombre"; a
+// null name is shown empty.
+std::string ListaBodegas(const json& bodegas) {
+  std::string lista;
+  for (const auto& fila : bodegas) {
+    if (!lista.empty()) lista += ", ";
+    lista += LeerTexto(fila, "codigo") + " (" + LeerTexto(fila, "nombre") + ")";
+  }
+  return lista;
+}
+
+// The rows of `bodegas` whose whole name is `nombre` (already trimmed),
+// ASCII letter case ignored. A row with a blank code is left out: an empty
+// code means "every warehouse" to the tools.
+json BodegasLlamadas(const json& bodegas, const std::string& nombre) {
+  json iguales = json::array();
+  for (const auto& fila : bodegas) {
+    if (Recortar(LeerTexto(fila, "codigo")).empty()) continue;
+    if (IgualesSinMayusculas(Recortar(LeerTexto(fila, "nombre")), nombre))
+      iguales.push_back(fila);
+  }
+  return iguales;
+}
+
+// Reads the "bodega" argument, a code or a whole name, into `codigo`: the
+// code to filter with, or "" when the argument is absent. A code goes before
+// a name, so a warehouse named like another one's code never hides it.
+// Returns the tool error to answer when the warehouse does not exist, when
+// several have that name or when the database cannot be read; else nullopt.
+std::optional<json> LeerBodega(const json& args, const std::string& rutaBase,
+                               std::string& codigo) {
+  codigo.clear();
+  const std::string dada = LeerTextoRecortado(args, "bodega");
+  if (dada.empty()) return std::nullopt;
+
+  // SQLite compares the code, by the column's own rules, as the tools'
+  // filters do afterwards.
   json params = json::object();
-  params["c"] = codigo;
-  json filas;
-  std::string error;
-  if (!ConsultarFilas(rutaBase, "SELECT nombre FROM ccostos WHERE codigo = @c", &params, filas,
-                      error) ||
-      filas.empty())
-    return {};
-  return LeerTexto(filas[0], "nombre");
-}
-
-// "01 (Principal), 02 (Sucursal)"; "" when the query fails.
-std::string ListaBodegas(const std::string& rutaBase) {
-  json filas;
-  std::string error;
+  params["c"] = dada;
+  json filas;
+  std::string error;
+  if (!ConsultarFilas(rutaBase, "SELECT codigo FROM ccostos WHERE codigo = @c", &params, filas,
+                      error))
+    return ResultadoFilas("", error, filas);
+  if (!filas.empty()) {
+    codigo = dada;
+    return std::nullopt;
+  }
+
   if (!ConsultarFilas(rutaBase, "SELECT codigo, nombre FROM ccostos ORDER BY codigo", nullptr,
                       filas, error))
+    return ResultadoFilas("", error, filas);
+  const json iguales = BodegasLlamadas(filas, dada);
+  if (iguales.empty())
+    return ResultadoTexto(
+        "La bodega \"" + dada + "\" no existe. Bodegas: " + ListaBodegas(filas), true);
+  if (iguales.size() > 1)
+    return ResultadoTexto("El nombre de bodega \"" + dada + "\" corresponde a varias: " +
+                              ListaBodegas(iguales) + ". Use el codigo.",
+                          true);
+  codigo = LeerTexto(iguales.front(), "codigo");
+  return std::nullopt;
+}
+
+// The warehouses where the product has kardex movements of any date, as
+// ListaBodegas writes them; "" when there are none or the query fails (it
+// only feeds a hint). A code missing from ccostos appears without a name.
+std::string BodegasConMovimientos(const std::string& rutaBase, const std::string& producto) {
+  json params = json::object();
+  params["codigo"] = producto;
+  json filas;
+  std::string error;
+  if (!ConsultarFilas(rutaBase,
+                      "SELECT DISTINCT k.cCostos AS codigo, c.nombre FROM kardex k LEFT JOIN "
+                      "ccostos c ON c.codigo = k.cCostos WHERE k.codigo = @codigo AND "
+                      "k.cCostos <> '' ORDER BY k.cCostos",
+                      &params, filas, error))
     return {};
-  std::string lista;
-  for (const auto& fila : filas) {
-    if (!lista.empty()) lista += ", ";
-    lista += LeerTexto(fila, "codigo") + " (" + LeerTexto(fila, "nombre") + ")";
-  }
-  return lista;
-}
-
-// The tool error for a given warehouse that does not exist; nothing when
-// the warehouse is absent or known.
-std::optional<json> RevisarBodega(const std::string& rutaBase, const std::string& bodega) {
-  if (bodega.empty() || !NombreBodega(rutaBase, bodega).empty()) return std::nullopt;
-  return ResultadoTexto(
-      "La bodega \"" + bodega + "\" no existe. Bodegas: " + ListaBodegas(rutaBase), true);
+  return ListaBodegas(filas);
 }
 
 json ListarBodegas(const json&, const std::string& rutaBase) {
@@ -77,8 +121,8 @@
   const std::string texto = LeerTextoRecortado(args, "texto");
   if (texto.empty())
     return ResultadoTexto("Falta \"texto\": codigo, parte del nombre o marca.", true);
-  const std::string bodega = LeerTextoRecortado(args, "bodega");
-  if (auto error = RevisarBodega(rutaBase, bodega)) return *error;
+  std::string bodega;
+  if (auto error = LeerBodega(args, rutaBase, bodega)) return *error;
 
   json params = json::object();
   params["t"] = texto;
@@ -103,8 +147,8 @@
 }
 
 json BajoMinimo(const json& args, const std::string& rutaBase) {
-  const std::string bodega = LeerTextoRecortado(args, "bodega");
-  if (auto error = RevisarBodega(rutaBase, bodega)) return *error;
+  std::string bodega;
+  if (auto error = LeerBodega(args, rutaBase, bodega)) return *error;
   const bool incluirCero = LeerBooleano(args, "incluir_cero", false);
   // "maximo" is given whenever the member exists; a non-number counts as 0.
   const bool conMaximo = args.contains("maximo");
@@ -143,8 +187,8 @@
 json ComboComponentes(const json& args, const std::string& rutaBase) {
   const std::string combo = LeerTextoRecortado(args, "combo");
   if (combo.empty()) return ResultadoTexto("Falta \"combo\": el codigo del combo (kit).", true);
-  const std::string bodega = LeerTextoRecortado(args, "bodega");
-  if (auto error = RevisarBodega(rutaBase, bodega)) return *error;
+  std::string bodega;
+  if (auto error = LeerBodega(args, rutaBase, bodega)) return *error;
   const int64_t minimo = LeerEntero(args, "minimo", 10);
 
   json params = json::object();
@@ -201,8 +245,8 @@
 json SerialesDisponibles(const json& args, const std::string& rutaBase) {
   const std::string codigo = LeerTextoRecortado(args, "codigo");
   if (codigo.empty()) return ResultadoTexto("Falta \"codigo\" del producto.", true);
-  const std::string bodega = LeerTextoRecortado(args, "bodega");
-  if (auto error = RevisarBodega(rutaBase, bodega)) return *error;
+  std::string bodega;
+  if (auto error = LeerBodega(args, rutaBase, bodega)) return *error;
   const TPaginado pag = LeerPaginado(args, 300);
 
   TConsultaPaginada consulta;
@@ -233,6 +277,8 @@
 json KardexProducto(const json& args, const std::string& rutaBase) {
   const std::string codigo = LeerTextoRecortado(args, "codigo");
   if (codigo.empty()) return ResultadoTexto("Falta \"codigo\" del producto.", true);
+  std::string bodega;
+  if (auto error = LeerBodega(args, rutaBase, bodega)) return *error;
   const std::string desde = LeerTextoRecortado(args, "desde");
   const std::string hasta = LeerTextoRecortado(args, "hasta");
   const TPaginado pag = LeerPaginado(args, 100);
@@ -242,6 +288,11 @@
   consulta.sql =
       "SELECT k.fecha, k.cCostos AS bodega, k.concepto, k.tercero, k.entra, k.sale, k.saldo, "
       "k.precio, k.s1, k.s2, k.s3 FROM kardex k WHERE k.codigo = @codigo";
+  // In the base query, so the count and the totals are the warehouse's too.
+  if (!bodega.empty()) {
+    consulta.sql += " AND k.cCostos = @bodega";
+    consulta.parametros["bodega"] = bodega;
+  }
   if (auto error = FiltrarFechas(desde, hasta, "k.fecha", EstiloErrorFecha::Breve, consulta.sql,
                                  consulta.parametros))
     return *error;
@@ -253,10 +304,17 @@
     const std::string totales = "entra " + FormatoMiles(NumeroDe(p.cuenta, "entra")) +
                                 kSeparadorCampos + "sale " +
                                 FormatoMiles(NumeroDe(p.cuenta, "sale"));
-    const std::string cab = "Movimientos de kardex de " + codigo + kSeparadorCampos +
-                            std::to_string(p.total) + " en total (" + totales + ")" +
-                            kSeparadorCampos + p.Mostrando() + kSeparadorCampos +
-                            "mas recientes primero" + p.Notas(EstiloNotas::Corto);
+    std::string cab = "Movimientos de kardex de " + codigo + kSeparadorCampos +
+                      std::to_string(p.total) + " en total (" + totales + ")" +
+                      kSeparadorCampos + p.Mostrando() + kSeparadorCampos +
+                      "mas recientes primero";
+    if (!bodega.empty()) cab += kSeparadorCampos + ("bodega " + bodega);
+    cab += p.Notas(EstiloNotas::Corto);
+    if (!bodega.empty() && p.total == 0) {
+      const std::string otras = BodegasConMovimientos(rutaBase, codigo);
+      if (!otras.empty())
+        cab += "\nSugerencia: bodegas con movimientos del producto en cualquier fecha: " + otras;
+    }
     return ResultadoFilas(cab, "", p.filas);
   });
 }
@@ -272,29 +330,30 @@
       {"buscar_producto",
        "Busca productos por codigo, parte del nombre o marca. Devuelve existencia por bodega y "
        "su ubicacion fisica (pasillo/fila/columna/nivel).",
-       R"j({"type":"object","properties":{"texto":{"type":"string","description":"Codigo, parte del nombre o marca"},"bodega":{"type":"string","description":"Codigo de bodega (opcional)"}},"required":["texto"]})j",
+       R"j({"type":"object","properties":{"texto":{"type":"string","description":"Codigo, parte del nombre o marca"},"bodega":{"type":"string","description":"Codigo o nombre completo de la bodega (opcional)"}},"required":["texto"]})j",
        BuscarProducto},
       {"bajo_minimo",
        "Productos por debajo del stock minimo (inventario.stockMin) o por debajo de un maximo "
        "indicado. Solo incluye los que tienen existencia mayor que cero, salvo incluir_cero. "
        "Devuelve la ubicacion.",
-       R"j({"type":"object","properties":{"bodega":{"type":"string","description":"Codigo de bodega (opcional)"},"maximo":{"type":"number","description":"Umbral de existencia (opcional). Si se omite usa stockMin"},"incluir_cero":{"type":"boolean","description":"Incluir productos con existencia 0 (por defecto false)"},"offset":{"type":"integer","description":"Registro desde el que empezar (para la pagina siguiente; por defecto 0)"}},"required":[]})j",
+       R"j({"type":"object","properties":{"bodega":{"type":"string","description":"Codigo o nombre completo de la bodega (opcional)"},"maximo":{"type":"number","description":"Umbral de existencia (opcional). Si se omite usa stockMin"},"incluir_cero":{"type":"boolean","description":"Incluir productos con existencia 0 (por defecto false)"},"offset":{"type":"integer","description":"Registro desde el que empezar (para la pagina siguiente; por defecto 0)"}},"required":[]})j",
        BajoMinimo},
       {"combo_componentes",
        "Componentes de un combo (kit): cantidad por conjunto, existencia actual, cuantos "
        "conjuntos completos se pueden armar y cuantos componentes estan por debajo del minimo "
        "indicado.",
-       R"j({"type":"object","properties":{"combo":{"type":"string","description":"Codigo del combo (kits.combo)"},"bodega":{"type":"string","description":"Codigo de bodega (opcional)"},"minimo":{"type":"number","description":"Umbral de existencia para marcar faltantes (por defecto 10)"}},"required":["combo"]})j",
+       R"j({"type":"object","properties":{"combo":{"type":"string","description":"Codigo del combo (kits.combo)"},"bodega":{"type":"string","description":"Codigo o nombre completo de la bodega (opcional)"},"minimo":{"type":"number","description":"Umbral de existencia para marcar faltantes (por defecto 10)"}},"required":["combo"]})j",
        ComboComponentes},
       {"seriales_disponibles",
        "Seriales registrados de un producto (exs_con: un registro por elemento, con sus "
        "s1/s2/s3). Filtra por bodega si se indica. Si el producto no maneja seriales, lo avisa.",
-       R"j({"type":"object","properties":{"codigo":{"type":"string","description":"Codigo del producto"},"bodega":{"type":"string","description":"Codigo de bodega (opcional)"},"offset":{"type":"integer","description":"Registro desde el que empezar (para la pagina siguiente; por defecto 0)"}},"required":["codigo"]})j",
+       R"j({"type":"object","properties":{"codigo":{"type":"string","description":"Codigo del producto"},"bodega":{"type":"string","description":"Codigo o nombre completo de la bodega (opcional)"},"offset":{"type":"integer","description":"Registro desde el que empezar (para la pagina siguiente; por defecto 0)"}},"required":["codigo"]})j",
        SerialesDisponibles},
       {"kardex_producto",
        "Movimientos de kardex de un producto (entradas, salidas, saldo, precio) en un rango de "
-       "fechas. Los mas recientes primero.",
-       R"j({"type":"object","properties":{"codigo":{"type":"string","description":"Codigo del producto"},"desde":{"type":"string","description":"Fecha inicial AAAA-MM-DD (opcional)"},"hasta":{"type":"string","description":"Fecha final AAAA-MM-DD (opcional)"},"limite":{"type":"integer","description":"Maximo de filas (por defecto 100)"},"offset":{"type":"integer","description":"Registro desde el que empezar (para la pagina siguiente; por defecto 0)"}},"required":["codigo"]})j",
+       "fechas. Los mas recientes primero. Filtra por bodega si se indica; los totales son "
+       "entonces los de esa bodega.",
+       R"j({"type":"object","properties":{"codigo":{"type":"string","description":"Codigo del producto"},"bodega":{"type":"string","description":"Codigo o nombre completo de la bodega (opcional)"},"desde":{"type":"string","description":"Fecha inicial AAAA-MM-DD (opcional)"},"hasta":{"type":"string","description":"Fecha final AAAA-MM-DD (opcional)"},"limite":{"type":"integer","description":"Maximo de filas (por defecto 100)"},"offset":{"type":"integer","description":"Registro desde el que empezar (para la pagina siguiente; por defecto 0)"}},"required":["codigo"]})j",
        KardexProducto},
   };
 }
